When the store of prepared text layouts reaches its limit of 50000 entries, the next new text empties it completely. Texts drawn a moment ago are lost along with ones that nobody has asked for in a long time, so whatever is still in use has to be split, prepared and measured all over again. Please make a full store drop only the half of its entries that have gone longest without being asked for, and keep the recently used half, including the lines already handed out from it. The limit of 50000 entries must stay as it is.

The limit is enforced in Get. After a miss, if entries.size() has reached kMaxEntries, which is 50000, Get calls entries.clear(), and that empties both m_slots and m_entries. Memory stays bounded, but the method makes no distinction between a text that was looked up just before and one that was inserted long ago and never requested again.

The cost falls on the texts still in use. Each of them misses on its next Get and goes through SplitLines, prepare and the width measurement again. If the limit is reached in the middle of a repaint, the texts already looked up in that repaint are lost too, so the following repaint probably has to redo all of them. The work that the store exists to save comes back in one burst, and the entry that triggers it may be a single new text.

The table has no information that would let it choose better. Entry holds only a key and its lines, and Find returns the lines without recording that they were wanted. I therefore need a record of use. I give Entry a lastUse number, taken from a counter m_uses in the table, which Insert and every successful Find increment. A higher number means a later use, and because each number is handed out once, no two entries tie. The counter has 64 bits, so wrapping is not a practical concern.

Insertion order alone would be cheaper, since m_entries already grows at its end, but it would drop exactly the wrong texts: a title inserted early and looked up constantly would be among the first to go. A flag per entry that says whether it was used since the last drop has a different weakness. If every entry carries the flag, nothing can be dropped and the bound fails. Ordering by lastUse always yields the requested number of survivors. A linked list in order of use would also work, but it would mean relinking neighbouring entries on every hit, whereas a hit now writes one number into an entry whose key Find has just compared.

Dropping one entry per miss would keep the most, but with open addressing a removal leaves a gap that can cut a probe sequence short, because Find stops at the first empty slot. Dropping many at once and placing the survivors in fresh slots avoids that problem. So KeepRecent uses std::nth_element to separate the newest count entries from the others, rebuilds the slots from the stored hashes, and then shortens m_entries. A full sort is unnecessary, as only the boundary between kept and dropped entries matters. The slots have to be rebuilt before the resize, because the loop reads lastUse through pointers to entries that the resize destroys.

Take 50000 texts inserted in order and never looked up again, so that their lastUse values run from 1 to 50000. When another text arrives, the present code empties the table and ends with 1 entry. With KeepRecent(25000), the entry at position 25000 after the partition has lastUse 25000, so the entries numbered 25001 to 50000 stay. After the insert the table holds 25001 entries.

Now suppose the first of those texts is looked up once more before the new one arrives. Today that changes nothing, and the text is cleared with the others. With the counter, its lastUse becomes 50001, the highest in the table. The boundary entry then has lastUse 25001, so the kept ones run from 25002 to 50001, and the first text is among them. Its next Get is a hit.

References handed out by Get deserve care. Entries are held by unique_ptr, so nth_element moves the pointers and not the entries, and the lines of a kept entry remain at the same address. A reference dies only when its own entry is dropped, which takes at least 25000 other entries with a later use. That is a stronger promise than the present one, under which any clear invalidates every reference from that table. The drop still happens before the insert, so the reference Get returns for the new text is safe. The comments that speak of clearing have to follow.

There is a price. Once the store has filled for the first time, a drop happens after every 25000 new texts instead of every 50000, and it includes a partition and a pass over the slots. I consider that acceptable next to preparing the same number of layouts. I leave the slot count alone when dropping, because the table is likely to fill up again, and fewer entries in the same slots keep the condition in Insert satisfied.

A test has to go through Get, since the table is internal to this file. It should request one text, fill the store to 50000 with distinct texts, request the first text again, and then ask for one more new text. The lines obtained for the first text must still be readable, and a further Get for it must return the same address. It should not compare addresses for a dropped text, because the allocator may reuse the memory.

@@ -2,8 +2,8 @@
  * Splits text into lines as the DT_ flags ask and keeps the prepared, measured lines, so that
  * drawing a text again skips that work. Get builds a key without copying the text, looks in the
  * current thread's table, and only on a miss calls SplitLines, prepares each line and inserts the
- * result under the hash it already has. A returned reference holds until that table is cleared,
- * which a later Get may do.
+ * result under the hash it already has. A full table drops the entries longest unused. A returned
+ * reference holds until its entry is dropped, which a later Get may do.
  */
 #include "platform/qt/QtTextLayout.h"
 
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <memory>
 #include <utility>
@@ -59,16 +61,20 @@
 public:
     using Lines = std::vector<QtTextLayout::Line>;
 
-    const Lines* Find(const KeyView& key, size_t hash) const
+    // Finding an entry counts as a use of it, which KeepRecent goes by.
+    const Lines* Find(const KeyView& key, size_t hash)
     {
         if (m_slots.empty())
             return nullptr;
         const size_t mask = m_slots.size() - 1;
         // An empty slot ends the search, and as at least half are empty there is one to reach.
         // Comparing hashes first spares needless text comparisons.
-        for (size_t i = hash & mask; m_slots[i].entry; i = (i + 1) & mask)
-            if (m_slots[i].hash == hash && KeyView(m_slots[i].entry->key) == key)
+        for (size_t i = hash & mask; m_slots[i].entry; i = (i + 1) & mask) {
+            if (m_slots[i].hash == hash && KeyView(m_slots[i].entry->key) == key) {
+                m_slots[i].entry->lastUse = ++m_uses;
                 return &m_slots[i].entry->lines;
+            }
+        }
         return nullptr;
     }
 
@@ -79,24 +85,42 @@
         // At most half the slots in use keeps probes short.
         if (2 * (m_entries.size() + 1) > m_slots.size())
             Grow();
-        m_entries.push_back(std::make_unique<Entry>(Entry{std::move(key), std::move(lines)}));
+        m_entries.push_back(std::make_unique<Entry>(Entry{std::move(key), std::move(lines), ++m_uses}));
         Place(hash, m_entries.back().get());
         return m_entries.back()->lines;
     }
 
     size_t size() const { return m_entries.size(); }
 
-    void clear()
-    {
-        // With no slots Find returns at once, and the next Insert grows the table to 64 again.
-        m_slots.clear();
-        m_entries.clear();
+    // Keeps the given number of entries, those used last, and drops the others. The lines of a
+    // kept entry stay in place.
+    void KeepRecent(size_t count)
+    {
+        if (count >= m_entries.size())
+            return;
+        // Puts the entries to keep first; their order among themselves does not matter.
+        std::nth_element(m_entries.begin(), m_entries.begin() + count, m_entries.end(),
+                         [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+                             return a->lastUse > b->lastUse;
+                         });
+        // The latest use among the entries to drop. No two entries share a number, so a higher one
+        // means that the entry is kept.
+        const std::uint64_t lastDropped = m_entries[count]->lastUse;
+        // Emptying single slots would cut short the probes that pass them, so the kept entries are
+        // placed anew. This reads the entries to drop and so comes before they are destroyed.
+        std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(m_slots.size()));
+        for (const Slot& slot : old)
+            if (slot.entry && slot.entry->lastUse > lastDropped)
+                Place(slot.hash, slot.entry);
+        m_entries.resize(count);
     }
 
 private:
     struct Entry {
         Key key;
         Lines lines;
+        // The value of m_uses when the entry was inserted or last found.
+        std::uint64_t lastUse;
     };
     struct Slot {
         size_t hash = 0;
@@ -126,6 +150,8 @@
     // Owns the entries, while the slots only point to them. Held by pointer, an entry and the
     // lines handed out from it stay in place when this vector reallocates.
     std::vector<std::unique_ptr<Entry>> m_entries;
+    // Goes up with every insert and every entry found, so a higher number is a later use.
+    std::uint64_t m_uses = 0;
 };
 
 // Layouts live no longer than the application, like the fonts they use.
@@ -150,8 +176,11 @@
     return store->entries;
 }
 
-// Beyond this many different texts the store starts afresh rather than grow without bound.
+// Beyond this many different texts the store drops those longest unused rather than grow without
+// bound.
 constexpr size_t kMaxEntries = 50000;
+// How many stay then. Dropping half at once keeps the drops rare.
+constexpr size_t kKeptEntries = kMaxEntries / 2;
 
 // A single & is dropped and a doubled one leaves one: "&Save && Exit" becomes "Save & Exit".
 QString WithoutPrefixes(const QString& text)
@@ -223,10 +252,10 @@
     const size_t hash = KeyHash()(key);
     if (const LayoutTable::Lines* lines = entries.Find(key, hash))
         return *lines;
-    // Done only on a miss and before the insert, so the reference returned below stays good; those
-    // handed out earlier from this table do not.
+    // Done only on a miss and before the insert, so the reference returned below stays good; of
+    // those handed out earlier from this table, only the ones to kept entries do.
     if (entries.size() >= kMaxEntries)
-        entries.clear();
+        entries.KeepRecent(kKeptEntries);
     std::vector<Line> lines;
     for (const QString& lineText : SplitLines(ToQString(text), font.font, width, format)) {
         Line line;
